When a game cannot be begun, the game screen keeps the input grabbed and the cursor and window buttons hidden although there is nothing to play, and a controller that fails while starting stays in place half-started. After such a failure the screen should hold no game, and the player should have the cursor, input, window buttons and normal music tempo back, with the error still passed on. A later restart event or switch to the screen should capture the input again. Dialogs stopped together must not trip the input-state check, which should still catch a stop without a start.

When OnScreenChange sees that this screen is the new one and has no game, it grabs the input, hides the cursor and the window buttons, and only then calls BeginGame. That order is right while BeginGame succeeds. If it throws, nothing undoes the capture, so the screen has the player's pointer and no game that could use it.

Leaving the screen does not repair this. The other branch of OnScreenChange frees the input only under GetLogic(). When the controller's constructor throws, SetLogic is never reached, so GetLogic() is null and a later switch to another screen skips the whole branch. The cursor then stays hidden on a screen that probably needs it.

BeginGame itself cleans up only one kind of failure. Its try block surrounds the construction of ArcadeGameLogic and removes the play layer if that throws. The call to StartGame comes after the block, when the controller already belongs to the screen. If StartGame throws, the play layer and a half-started controller both remain, GetLogic() is non-null, and another switch to this screen while it is still shown is treated as a switch to a running game. Putting the play layer, the controller and StartGame into one try block, with EndGame as the answer to any failure, gives a simple rule: either a game runs or the screen holds none.

EndGame fits that job without changes to its statements. It stops the open dialogs, kills the play layer if there is one, and calls SetLogic(nullptr), which is harmless without a controller. Stopping the dialogs matters because StartGame may already have opened one before it fails. The exception is rethrown as it is, so whoever handles it today still gets the same error.

The next question is where to free the input. BeginGame would be the single shortest place, but RestartGame is documented to leave cursor, grab and window buttons alone, and I want that to stay true for a direct call. The two event handlers, OnScreenChange and OnRestartGame, are the ones that answer for the input, so the recovery belongs there. Both need the same few steps, so a small file-local template runs the beginning, and on an exception it drops the saved input state, releases the input and rethrows.

Releasing the input is exactly what leaving the screen already does: window buttons shown, grab released, cursor shown, music tempo set to 1.0. I move those steps into one file-local function in the same order and use it for both cases. The tempo belongs there too, because after a failed restart GetLogic() is null and the leaving branch would no longer reset it. Capturing gets a matching function, with its present order kept as well.

The saved input state needs care. Take a restart from the in-game menu: m_InputStateSaved is true, m_SavedCursorShown is false and m_SavedInputGrabbed is true. EndGame stops the menu, which queues its stop event, and suppose the new controller then cannot be built. Under the present lines the stop event arrives later, OnDialogStopped finds no visible dialog, and it restores a hidden cursor and a grabbed input on a screen without a game. Under the new lines the failure sets m_InputStateSaved to false and frees the input, so the late stop event has nothing to restore.

That late event would now meet MAKO_ASSERT(m_InputStateSaved == true), and this check is already too strict today. Suppose two dialogs are open, say a letter with the menu over it, and the game restarts into one that shows no dialog. EndGame hides both, and two stop events are queued. The first one finds no visible dialog, restores the input and sets m_InputStateSaved to false. The second one also finds no visible dialog and fails the check, although nothing went wrong.

I do not want to remove the check, because a stop without any start is still a programming error. What tells the two cases apart is the screen's dialog list. Screen queues a dialog's stop notice before its delete event, so while the notice is handled, the dialog is still listed and reports IsStopping(). OnDialogStopped can therefore return quietly when no state is saved and a listed dialog is stopping, and keep the assertion with its exact text for everything else. In the example with two dialogs, the second event now simply returns false.

There is one more trap in OnDialogStopped: it ends with ShowWindowButtons(false) unconditionally. If StartGame opens a dialog and then throws, the start and stop notices of that dialog both arrive after the input was freed. The start notice saves the free state and the stop notice restores it correctly for cursor and grab, but the buttons would be hidden again. Passing GetLogic() == nullptr instead shows the buttons when no game runs and still passes false when one does.

Freeing the input creates a follow-up case. If ARCADE_RESTARTGAME arrives on a screen whose last game failed, RestartGame may now succeed, but it leaves the input alone, so the new game would run with a free cursor. OnRestartGame therefore captures the input first when GetLogic() is null. It also drops any state saved by a dialog opened in the meantime, since that state is the free one and would otherwise come back in the middle of play. The switch to this screen drops it for the same reason. A restart of a running game does not take this path, so its input stays as it is.

I considered capturing the input only after BeginGame has succeeded, which would need no release on the first switch. It would change what StartGame sees while it runs, though, and it would do nothing for a failed restart, where the input is already captured by the previous game. Recovery on failure covers both cases and keeps the successful path in its present order.

Callers see little difference. GetGameLogic() returns null after a failed StartGame where it used to return the half-started controller, and the script function GetGameState should then give nil, provided the controller clears gLogic when it is deleted, which still has to be checked. I mention the failed beginning in that function's comment. The header needs no change, because all the helpers are local to this file and the one that changes m_InputStateSaved takes it by reference.

Tests should pin down four things. With game options that make the controller or its start throw, the exception still arrives, GetGameLogic() and GetRootActor() are null, the cursor is shown and the input is not grabbed. A restart event with good options afterwards gives a running game with the input captured. Two dialogs open during a restart do not raise once the queued events are delivered. Finally, a stop notice sent to a screen that has no dialog and no saved state still fails the check.

@@ -16,6 +16,7 @@
 #include "sound/DirectMusic.h"
 #include "sound/Sound.h"
 
+#include <algorithm>
 #include <list>
 #include <memory>
 
@@ -27,6 +28,52 @@
 {
     if (ScreenManager* screens = ScreenManager::GetInstance())
         screens->ShowWindowButtons(show);
+}
+
+// Hands the input to the game: grabbed, with the cursor and the window buttons hidden.
+void CaptureInputForPlay()
+{
+    if (Application* app = GetApp()) {
+        app->GrabInput(true);
+        app->ShowCursor(false);
+    }
+    ShowWindowButtons(false);
+}
+
+// Hands back to the player what a game had taken: the window buttons and the cursor shown,
+// the input free, and the music at its own tempo.
+void ReleaseInputFromPlay()
+{
+    ShowWindowButtons(true);
+    if (Application* app = GetApp()) {
+        app->GrabInput(false);
+        app->ShowCursor(true);
+    }
+    if (DirectMusic* music = Sound::GetDirectMusic())
+        music->SetMasterTempo(1.0f);
+}
+
+// Whether a dialog of the list was stopped and still waits for its deletion. A dialog's
+// stop notice arrives before its delete event, so this holds while the notice is handled.
+bool HasStoppingDialog(const std::list<Dialog*>& dialogs)
+{
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [](Dialog* dialog) { return dialog->IsStopping(); });
+}
+
+// Runs beginGame, which leaves a game running or throws. When it throws, there is nothing
+// to play: the input goes back to the player, the state saved before the first dialog
+// (that of the game now gone) is dropped, and the failure passes on.
+template <typename BeginFn>
+void BeginOrReleaseInput(bool& inputStateSaved, const BeginFn& beginGame)
+{
+    try {
+        beginGame();
+    } catch (...) {
+        inputStateSaved = false;
+        ReleaseInputFromPlay();
+        throw;
+    }
 }
 
 } // namespace
@@ -62,7 +109,14 @@
 
 bool ArcadeGameScreen::OnRestartGame(const Event&)
 {
-    RestartGame();
+    // A running game has the input already, and its restart leaves it so. After a game that
+    // could not be begun the input is the player's: it is captured anew, and a state saved
+    // by a dialog opened since then must not come back during play.
+    if (!GetLogic()) {
+        m_InputStateSaved = false;
+        CaptureInputForPlay();
+    }
+    BeginOrReleaseInput(m_InputStateSaved, [this] { RestartGame(); });
     return true;
 }
 
@@ -73,30 +127,24 @@
         // SwitchToScreen) keeps that game as it is, with its dialogs and input state.
         if (GetLogic())
             return false;
-        if (Application* app = GetApp()) {
-            app->GrabInput(true);
-            app->ShowCursor(false);
-        }
-        ShowWindowButtons(false);
-        BeginGame();
+        // No game had the input until now, so no saved state is worth restoring in play.
+        m_InputStateSaved = false;
+        CaptureInputForPlay();
+        BeginOrReleaseInput(m_InputStateSaved, [this] { BeginGame(); });
     } else if (GetLogic()) {
         EndGame();
         // The dialogs closed with the game hand their end to the next screen: the input
         // state is set here, not restored from before they opened.
         m_InputStateSaved = false;
-        ShowWindowButtons(true);
-        if (Application* app = GetApp()) {
-            app->GrabInput(false);
-            app->ShowCursor(true);
-        }
-        if (DirectMusic* music = Sound::GetDirectMusic())
-            music->SetMasterTempo(1.0f);
+        ReleaseInputFromPlay();
     }
     return false;
 }
 
 void ArcadeGameScreen::RestartGame()
 {
+    // The input is left to the caller, also when the new game cannot be begun
+    // (OnRestartGame frees it then).
     EndGame();
     BeginGame();
 }
@@ -106,21 +154,22 @@
     m_FramesPlayed = 0;
     LuaPlus::LuaObject gameOptions = GameOptionsForNewGame();
     MAKO_ASSERT(gameOptions.IsTable());
-    m_RootActor = new RootActor();
-    m_RootActor->SetSize(GetWidth(), GetHeight());
-    AddChild(m_RootActor, "RootActor");
-    std::unique_ptr<ArcadeGameLogic> logic;
     try {
-        logic = std::make_unique<ArcadeGameLogic>(this, m_RootActor, gameOptions);
+        m_RootActor = new RootActor();
+        m_RootActor->SetSize(GetWidth(), GetHeight());
+        AddChild(m_RootActor, "RootActor");
+        std::unique_ptr<ArcadeGameLogic> logic =
+            std::make_unique<ArcadeGameLogic>(this, m_RootActor, gameOptions);
+        ArcadeGameLogic* started = logic.get();
+        SetLogic(logic.release());
+        started->StartGame();
     } catch (...) {
-        // A controller that could not be built leaves no play layer behind.
-        m_RootActor->Kill();
-        m_RootActor = nullptr;
+        // A game that could not be built or started leaves nothing behind: no play layer,
+        // no half-started controller and no dialog that its start had opened. The screen
+        // then counts as one without a game, and the next switch or restart tries again.
+        EndGame();
         throw;
     }
-    ArcadeGameLogic* started = logic.get();
-    SetLogic(logic.release());
-    started->StartGame();
 }
 
 void ArcadeGameScreen::EndGame()
@@ -129,6 +178,7 @@
     for (Dialog* dialog : open)
         if (!dialog->IsStopping())
             StopDialog(dialog);
+    // A game that failed to begin may have a play layer without a controller, or neither.
     if (m_RootActor) {
         m_RootActor->Kill();
         m_RootActor = nullptr;
@@ -158,12 +208,19 @@
 {
     if (IsDialogVisible())
         return false;
+    // Dialogs stopped together each send their notice. The first one restored the input, or
+    // the end of the game settled it; the notices after that find nothing left to restore.
+    // A stop notice without any stopping dialog is still a mistake.
+    if (!m_InputStateSaved && HasStoppingDialog(GetDialogs()))
+        return false;
     MAKO_ASSERT(m_InputStateSaved == true);
     if (Application* app = GetApp()) {
         app->GrabInput(m_SavedInputGrabbed);
         app->ShowCursor(m_SavedCursorShown);
     }
-    ShowWindowButtons(false);
+    // Only a running game hides the window buttons; without one (it could not be begun)
+    // the player keeps them.
+    ShowWindowButtons(GetLogic() == nullptr);
     m_InputStateSaved = false;
     return false;
 }
@@ -223,8 +280,9 @@
     StartDialog(dialog, true);
 }
 
-// GetGameState(): the name of the running game's state; nil while no game runs or the game
-// has no state yet. For the console and scripts that follow a game.
+// GetGameState(): the name of the running game's state; nil while no game runs (also after
+// one that could not be begun) or the game has no state yet. For the console and scripts
+// that follow a game.
 MAKO_LUA_FUNCTION(GetGameState)
 {
     if (gLogic && gLogic->GetCurrentState()) {
